The looped table editor tests always run the same fixed seeds. When one fails, some messages do not say which random table it was, and nobody can rerun that table alone or try further seeds without changing the source.

Let the environment variable PLATEN_TEST_SEEDS choose the seeds for these tests, as in "17" or "40-1039". A malformed value should fail the tests instead of passing unnoticed. A failure should name its seed and shape. A given seed must build the same table with the same faults however it was chosen, and runs without the variable must check what they check today.

The looped tests take their range from one constant, `seeds`, which is 40. Three of them count from 0 to `seeds`, and the one that spoils CSV text counts from 0 to `5 * seeds`, which is 200 tables. These limits are compiled in, so a longer search or a rerun of one table means changing the constant and building again.

The messages make this worse. In `CsvOfAnyTableChangesNothingInIt` the comparison of `written()` with `before()` prints the seed but not the shape, although each seed is run with all three shapes. The assertion on `readCsv` just above it prints neither. A refusal there gives a reason and no hint of which of the 120 tables caused it.

The two gaps belong together. Knowing the seed is of little use if it cannot be run alone, and being able to run one seed is of little use if the failure does not name it. So I want a setting that chooses the seeds and a trace that tells the reader what to put into it.

For the setting I use `ut::getSetting`, which `platen/utcore.h` already provides. Its documentation says that a name is looked up in the environment with a word for each capital, so `TestSeeds` becomes PLATEN_TEST_SEEDS. That avoids a direct `std::getenv` call, which some compilers warn about, and it follows the convention of the library's other variables.

A command line flag would be the other obvious route, but it needs a `main` that parses it, and that is not this file's business. GoogleTest's own filter does not help either, because it selects whole tests and the seeds are loop variables inside them. Turning the loops into parameterized tests would give each seed a name, but the range would still be fixed at build time unless something read a setting anyway.

The value has two forms: one number, or two numbers joined by a hyphen with both ends included. `readSeeds` parses them with `std::from_chars`, which takes no leading blanks and no sign for an unsigned type, and which reports overflow. `ut::scanInt` is less suitable, because it accepts anything after the digits and would take "40-" for 40.

A mistyped value has to be loud. If "40-" silently fell back to the usual seeds, someone could believe that a long search had passed when only the usual tables had run. `seedsToRun` therefore records a failure that quotes the text, and then lets the test go on with its usual seeds. An empty value counts as no choice, since `getSetting` returns empty text for a setting that has no value.

The CSV fault test needs the most care. It draws its faults from one `std::mt19937` that starts with seed 1 and is shared by all tables, so the faults of a table depend on how many tables came before it. If the loop simply began at 17, table 17 would get the faults that table 0 gets today, and the failure to be reproduced would probably vanish.

Seeding the engine from the table's seed would solve that, but it would also change the faults of nearly every table in the usual run, and with them the number of refusals that the test counts. I would rather keep today's faults. Each fault draws exactly two numbers, one for the position and one for the character, and there are three faults per table. Discarding six numbers for every seed before the first one puts the engine exactly where it would have been. With the usual seeds the first is 0 and nothing is discarded.

Take the value "17". Today it has no effect, and the fault test runs seeds 0 to 199. With the change `first` is 17 and `end` is 18, the engine passes over 102 numbers, and the only table is the one with shape `shapes[1 + 17 % 2]`, which is `NamedWithColours`. Its three faults are the same ones that it has in a full run. With "40-1039" the loops cover 1000 seeds and the fault test passes over 240 numbers first.

The closing check of that test, more than 20 refusals, is meant for its 200 usual tables. A single chosen table can give at most one refusal, so the check would always fail there. I apply it only when the seeds were not chosen, which leaves it fully in force for an ordinary run. The comparisons inside the loop apply in both cases.

The largest seed accepted is 999999. This keeps `last + 1` far from wrapping around and limits the skipping to just under six million numbers. It also leaves far more seeds than anyone is likely to run in one go. A reversed range such as "3-1" is refused too, because it would run no table at all and still pass.

For the messages I put a `SCOPED_TRACE` at the start of each loop body, before `Opened` is constructed, because that constructor has expectations of its own. The trace gives the seed, the shape and the value that runs the seed alone. This covers the assertions in the loop at once, whereas streaming the same text into each of them would be easy to forget in the next one. The seed already streamed into the comparison becomes redundant, but it does no harm and I leave it.

What a test should pin down is the reading of the value, since a misread range runs the wrong tables without any other sign. It should cover a single seed, a range, a range of one and the largest seed, and then a set of malformed texts that must leave the range untouched. I call `readSeeds` directly for this. Going through `ut::setSetting` would change the setting for the whole process and so affect the looped tests that run afterwards.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,12 +28,59 @@
 
 using Places = std::vector<std::size_t>;
 
-// How many random tables each looped test builds per shape, so raising it lengthens every such
-// test.
+// How many seeds the looped tests usually run, so raising it lengthens every such test. The
+// environment variable PLATEN_TEST_SEEDS chooses others: "17" for one, "40-1039" for a range.
 constexpr std::uint32_t seeds = 40;
 // ByColour stands first, so shapes[1 + seed % 2] picks only the two named shapes.
 constexpr TableShape shapes[] = {TableShape::ByColour, TableShape::Named,
                                  TableShape::NamedWithColours};
+
+/// The seeds that a looped test runs: from `first` to the one before `end`.
+struct SeedRun {
+    std::uint32_t first = 0;
+    std::uint32_t end = seeds;
+    /// They are those of PLATEN_TEST_SEEDS.
+    bool chosen = false;
+};
+
+/// Reads "17" or "40-1039", both ends included. False for any other text, which leaves `run` as it
+/// was.
+bool readSeeds(const std::string& text, SeedRun& run) {
+    // Keeps `end` from wrapping around and the faults that are passed over to a few million.
+    constexpr std::uint32_t largest = 999999;
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    std::uint32_t last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || last < first || last > largest) {
+        return false;
+    }
+    run = {first, last + 1, true};
+    return true;
+}
+
+/// The seeds of PLATEN_TEST_SEEDS or, without it, the first `usual` ones.
+SeedRun seedsToRun(std::uint32_t usual) {
+    SeedRun run{0, usual, false};
+    const std::string text = ut::encodeUtf8(ut::getSetting(L"TestSeeds"));
+    // A mistyped value fails the test, so that the usual seeds do not pass for those meant.
+    EXPECT_TRUE(text.empty() || readSeeds(text, run))
+        << "PLATEN_TEST_SEEDS is \"" << text << "\", which is not like 17 or 40-1039";
+    return run;
+}
+
+/// Says in a failure which random table it was and how to run its seed again.
+std::string traceOf(std::uint32_t seed, TableShape shape) {
+    const std::string number = std::to_string(seed);
+    const std::string name = shape == TableShape::ByColour ? "ByColour"
+                             : shape == TableShape::Named  ? "Named"
+                                                           : "NamedWithColours";
+    return "seed " + number + ", shape " + name + "; PLATEN_TEST_SEEDS=" + number +
+           " runs this seed alone";
+}
 
 /// A table in a file in memory.
 class Opened {
@@ -77,8 +125,10 @@
 // Reading a table's own CSV back into it must change nothing, neither in the written text nor in
 // the editor's changed() flag.
 TEST(EditStyles, CsvOfAnyTableChangesNothingInIt) {
-    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+    const SeedRun run = seedsToRun(seeds);
+    for (std::uint32_t seed = run.first; seed < run.end; ++seed) {
         for (const TableShape shape : shapes) {
+            SCOPED_TRACE(traceOf(seed, shape));
             Opened table(RandomTable(seed, shape, true).body());
             const std::string csv = platen::tableCsv(table.editor.table());
             ASSERT_EQ(reason(table.editor.readCsv(csv)), "");
@@ -130,8 +180,10 @@
 // The CSV of a table, applied to a new empty table of the same kind, must rebuild it exactly,
 // checked by comparing CSVs after a write and a reread.
 TEST(EditStyles, CsvHoldsAllOfATable) {
-    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+    const SeedRun run = seedsToRun(seeds);
+    for (std::uint32_t seed = run.first; seed < run.end; ++seed) {
         for (const TableShape shape : shapes) {
+            SCOPED_TRACE(traceOf(seed, shape));
             const Opened table(RandomTable(seed, shape, false).body());
             const std::string csv = platen::tableCsv(table.editor.table());
             // A row has nothing of the one before it.
@@ -155,13 +207,19 @@
 // A CSV with three random characters spoiled is either refused, leaving the file as it was, or
 // accepted whole, giving a table that rereads to the same CSV.
 TEST(EditStyles, CsvWithFaultsChangesAllOrNothing) {
-    // A fixed seed makes the same faults every run.
+    const SeedRun run = seedsToRun(5 * seeds);
+    constexpr int faults = 3;
+    // A fixed seed makes the same faults every run. Each fault takes two numbers, and those of the
+    // tables before the first are passed over, so a table has its faults whichever seeds run.
     std::mt19937 random(1);
+    random.discard(2ULL * faults * run.first);
     int refused = 0;
-    for (std::uint32_t seed = 0; seed < 5 * seeds; ++seed) {
-        Opened table(RandomTable(seed, shapes[1 + seed % 2], true).body());
+    for (std::uint32_t seed = run.first; seed < run.end; ++seed) {
+        const TableShape shape = shapes[1 + seed % 2];
+        SCOPED_TRACE(traceOf(seed, shape));
+        Opened table(RandomTable(seed, shape, true).body());
         std::string csv = platen::tableCsv(table.editor.table());
-        for (int fault = 0; fault < 3; ++fault) {
+        for (int fault = 0; fault < faults; ++fault) {
             // Separators, quotes, line ends, digits and letters are chosen so that faults hit what
             // a CSV reader and the number parsers care about.
             const std::string_view signs = "\",;\n\r\t'=0129.-ax#\xC3";
@@ -176,9 +234,11 @@
                       platen::tableCsv(table.editor.table()));
         }
     }
-    // With 200 tables, more than 20 refusals shows the faults really reach the reader and the
-    // refusal path is tested.
-    EXPECT_GT(refused, 20);
+    // With the usual 200 tables, more than 20 refusals shows the faults really reach the reader and
+    // the refusal path is tested. Chosen seeds may be too few for that.
+    if (!run.chosen) {
+        EXPECT_GT(refused, 20);
+    }
 }
 
 // Each setting is changed on up to nine styles and then set back from its earlier text, so the
@@ -200,7 +260,9 @@
                                      L"ends=2",
                                      L"joins=3",
                                      L"description=x"};
-    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+    const SeedRun run = seedsToRun(seeds);
+    for (std::uint32_t seed = run.first; seed < run.end; ++seed) {
+        SCOPED_TRACE(traceOf(seed, shapes[seed % 3]));
         Opened table(RandomTable(seed, shapes[seed % 3], true).body());
         CPlotStyleTable& styles = table.editor.table();
         for (std::size_t place = 0; place < std::min<std::size_t>(styles.size(), 9); ++place) {
@@ -467,4 +529,33 @@
     EXPECT_FALSE(platen::applyPreset("iso-", *table));
 }
 
+// A text for PLATEN_TEST_SEEDS that was misread would run other tables than those asked for, so it
+// is taken whole or refused.
+TEST(EditStyles, ChosenSeedsAreReadWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        std::uint32_t first;
+        std::uint32_t end;
+    } cases[] = {{"0", 0, 1},
+                 {"17", 17, 18},
+                 {"40-1039", 40, 1040},
+                 {"5-5", 5, 6},
+                 {"999999", 999999, 1000000}};
+    for (const auto& [text, first, end] : cases) {
+        SeedRun run;
+        EXPECT_TRUE(readSeeds(text, run)) << text;
+        EXPECT_EQ(run.first, first) << text;
+        EXPECT_EQ(run.end, end) << text;
+        EXPECT_TRUE(run.chosen) << text;
+    }
+    for (const char* text : {"", " 17", "17 ", "-3", "40-", "3-1", "1-2-3", "1,2", "all", "1000000",
+                             "0-99999999999"}) {
+        SeedRun run;
+        EXPECT_FALSE(readSeeds(text, run)) << text;
+        EXPECT_EQ(run.first, 0U) << text;
+        EXPECT_EQ(run.end, seeds) << text;
+        EXPECT_FALSE(run.chosen) << text;
+    }
+}
+
 }  // namespace
